The AecSettings tests barely cover bad delay values. Delays just past the limits and several malformed texts are missing from the parser's table, and the environment test tries only a valid delay and an unset variable. Cover out-of-range and invalid delays in both, since users type this setting by hand.

The parser's table checks clamping with values far outside the range: "-50" and "-2147483648" give 0, "700" and "2147483647" give 500. The values next to the limits are missing, so a parser that handled "501" or "-1" wrongly would still pass. The malformed rows cover blanks, lone signs, a trailing letter, an inner space and a hex prefix, but no decimal point, no sign after the digits and no number too long even for 64 bits.

The environment test has a larger gap. For TULOR_ASSISTANT_AEC_DELAY_MS it tries " 140 ", which must give 140, and an unset variable, which must give no delay. If the root converted the text itself and skipped the clamping, "700" would come back as 700 and the test would still pass. With a row for "700" that expects 500, the same mistake fails. Likewise, "12a" has to give no delay rather than 12, because no delay means that the canceller estimates it, whereas 12 would fix a wrong one.

I extend the existing table instead of writing a separate test, because its loop already prints the offending text when a row fails. For the environment I use a table in the same form as the switch cases above it, with " 140 " and the unset case kept as rows. The expected value there is an optional, so that no delay and a delay of 0 stay distinct: "-50" must give 0, while "" and "2147483648" must give none.

The expectations follow the documented contract of `parse_delay_ms`: negative gives 0, above 500 gives 500, and other characters or overflow give none. The root probably passes the variable straight to that function, so I repeat only a few representative values there and leave the finer syntax to the parser's table. Each `ScopedEnv` lives for one loop iteration, so the variable is restored before the next row.

@@ -32,6 +32,10 @@
       {"", kNone},      {"   ", kNone},      {"+", kNone},          {"-", kNone},         {"12a", kNone},
       {"1 2", kNone},   {"0x10", kNone},     {"2147483647", 500},   {"2147483648", kNone}, {"-2147483648", 0},
       {"-2147483649", kNone}, {"\xff\xfe", kNone}, {"500", 500}, {"0", 0},
+      // Next to the limits, then malformed or too long for any integer type.
+      {"499", 499},     {"501", 500},        {"+700", 500},         {"-1", 0},            {"-0", 0},
+      {"1.5", kNone},   {"5-", kNone},       {"- 5", kNone},        {"+2147483648", kNone},
+      {"99999999999999999999", kNone}, {"-99999999999999999999", kNone},
   };
   for (const auto& c : cases) {
     auto v = c.value ? std::optional<std::string>(c.value) : std::nullopt;
@@ -50,12 +54,15 @@
     ScopedEnv e("TULOR_ASSISTANT_AEC", c.value);
     EXPECT_EQ(root::aec_settings_from_env().enabled, c.on) << (c.value ? c.value : "(unset)");
   }
-  {
-    ScopedEnv e("TULOR_ASSISTANT_AEC_DELAY_MS", " 140 ");
-    EXPECT_EQ(root::aec_settings_from_env().delay_ms, std::optional<std::int32_t>(140));
-  }
-  ScopedEnv e("TULOR_ASSISTANT_AEC_DELAY_MS", nullptr);
-  EXPECT_EQ(root::aec_settings_from_env().delay_ms, std::nullopt);
+  struct DelayCase {
+    const char* value;
+    std::optional<std::int32_t> expected;  // none: the delay is estimated
+  } delays[] = {{nullptr, std::nullopt}, {" 140 ", 140}, {"-50", 0}, {"700", 500},
+                {"", std::nullopt}, {"12a", std::nullopt}, {"2147483648", std::nullopt}};
+  for (const auto& c : delays) {
+    ScopedEnv e("TULOR_ASSISTANT_AEC_DELAY_MS", c.value);
+    EXPECT_EQ(root::aec_settings_from_env().delay_ms, c.expected) << (c.value ? c.value : "(unset)");
+  }
 }
 
 TEST(AecBuild, DefaultsEstimateTheDelayAndTheSettingFixesIt) {
